When UnPackImageFromStream fails on a damaged section, the error does not say which of the three planes was being read or where its section begins. The error should give both and keep the unpacker's own reason, so that a bad picture can be located in its stream.

UnPackImageFromStream runs the same loop for three planes and calls the stream form of UnPackSmallInts for each. That function knows neither the plane nor the coder, so its EStreetError passes through the loop with only its own text. The same message can therefore come from any of the three sections, and the reader has to decode the stream by hand to find the bad one. The file's opening comment makes this harder, because it says that the stream form has no lengths. In fact UnPackSmallInts reads a little-endian u32 byte count before each section's bytes.

I take Stream.Position() before each unpack, catch EStreetError around that one call, and raise it again through RaiseStreetError with the plane name, the starting offset and the complete inner message. Stream.Fail also adds an offset, but it uses the position at the time of the failure. By then the unpacker has probably moved past the length or the whole section, so that offset would not show where the section begins. Changing UnPackSmallInts itself is no better, since it has no notion of planes.

Suppose the stream starts at offset 0 and the Y section holds 200 bytes after its 4-byte length, so V starts at 204. If V contains an unknown opcode, the present error is just the unpacker's text, beginning "UnPackSmallInts: ". With the change it begins "TOrsekPegCoder.UnPackImageFromStream: plane V at offset 204: UnPackSmallInts: ", followed by the same reason. A wrong ImgSize still fails before anything is read, with the text it has now.

The exception type stays EStreetError, so callers that catch it still do, but a caller that compares the whole text of a section error would notice the new prefix. Other exception types pass through unchanged. A test should damage the second section and check for the plane name, its starting offset and the inner reason. It should also start a picture at a non-zero position, because the offset counts from the start of the stream and not from the start of the picture.

@@ -4,7 +4,8 @@
  * plane's coefficient store and its one-bit-per-block mask, and fills the shift table from the
  * quality; every decode turns that table into the 64 multipliers. UnPackImage and UnPackIcon read
  * sections that are each a 4-byte little-endian length followed by that many bytes.
- * UnPackImageFromStream reads from a stream with no lengths. fReference chooses between the
+ * UnPackImageFromStream reads the same sections from a stream; an error in one of them names its
+ * plane and the stream offset where the section starts. fReference chooses between the
  * reference transform and the one guided by the masks.
  */
 #include "engine/OrsekPeg.h"
@@ -128,12 +129,20 @@
 }
 
 void TOrsekPegCoder::UnPackImageFromStream(uint8_t *Dest, int32_t ImgSize, TStream &Stream) {
+    const char *where = "TOrsekPegCoder.UnPackImageFromStream";
     if (ImgSize != ImageSize())
-        RaiseStreetError("TOrsekPegCoder.UnPackImageFromStream", "ImgSize<>fWidth* fHeight div 2 * 3");
+        RaiseStreetError(where, "ImgSize<>fWidth* fHeight div 2 * 3");
     for (int i = 0; i < 3; ++i) {
         TPlane &p = fPlanes[i];
-        UnPackSmallInts(std::span<int16_t>(p.Coefs.data(), static_cast<std::size_t>(p.Count)), p.Count,
-                        Stream);
+        // Taken before the length is read, so that an error points at the start of the section.
+        const int64_t start = Stream.Position();
+        try {
+            UnPackSmallInts(std::span<int16_t>(p.Coefs.data(), static_cast<std::size_t>(p.Count)), p.Count,
+                            Stream);
+        } catch (const EStreetError &e) {
+            RaiseStreetError(where, std::string("plane ") + PlaneNames[i] + " at offset " +
+                                        std::to_string(start) + ": " + e.what());
+        }
         // This unpacker writes every value and fills no masks, so the masks are rebuilt from the
         // coefficients before the fast transform reads them.
         if (!fReference)
